Typed bar times can only be given in UTC, although the trainee may be shown times in another zone and has to work out the difference by hand. Let ParseBarTime take a zone written directly after the clock, without a space, such as "10:00+02:00", "10:00Z" or "10:00America/New_York", in any zone text the program already understands. Date and clock are then that zone's local time, and the result is still UTC seconds. A clock without a zone keeps meaning UTC. Refuse unknown zones and local times that the zone's clocks skip; a time that occurs twice means the earlier one.

ParseBarTime takes a date text and a clock text and gives seconds since 1970. The clock test demands exactly five characters with a colon at index 2, and the last step stores days * 86400 + hh * 3600 + mm * 60 unchanged. So the typed text is always read as UTC, and there is no way to say otherwise.

That is awkward because the display side does know zones. The chart's axis, the order list and the journal show times in the display zone, while an order's expiry and the trainer command's time are read through ParseBarTime as UTC. Somebody who reads 10:00 on a chart set to "+02:00" has to type 08:00, and with a daylight-saving zone the difference changes during the year. Near midnight the date may have to change as well.

One answer would be to read typed times in the display zone. I reject that, because the header states that typed times stay UTC, and the same command would then mean different moments depending on a setting. An explicit zone in the text keeps every accepted "HH:MM" at its present meaning and makes the other reading visible where it is typed. It also fits the signature: the callers pass the date and the clock as two separate words, so a suffix without a space travels inside the clock argument and no caller has to change.

I do not want a second zone grammar here. CZone::Parse already understands "UTC", "Z", "+02:00", "NY+7" and database names, and it returns nullopt for anything else. A small helper, ClockZone, returns UTC when nothing follows the fifth character and otherwise passes the rest to CZone::Parse. Before that it requires the first character of the suffix to be a sign or an ASCII letter. This way "10:00:30", "10:000" and "10:00 " with a trailing space are refused here, without relying on how the zone parser treats such texts.

The clock test therefore changes from a size other than 5 to a size below 5. The short-circuit order still protects clock[2], and Digits checks the string's size itself. The digits and the colon are read from the same positions as before, so "9:30" still fails. The hour and minute limits also apply to the local clock, which means that "24:00+02:00" is refused just like "24:00".

The conversion needs more care than a subtraction. CZone::ToUtc accepts a local time that the clocks skip in spring and moves it on past the change. For a typed time that would silently give a moment the user did not write, whereas this function already refuses a day that does not survive its round trip. I apply the same principle to the zone: UtcFromLocal converts to UTC, converts back with ToLocal, and returns false if the two local times differ. A local time that occurs twice in autumn does survive the round trip, and ToUtc documents that it picks the earlier moment, so I keep that choice and state it in the comment.

With "2026-01-05" and "10:00", the present code gives 1767571200 for the day plus 36000, which is 1767607200. The new code gives the same number, because the zone is UTC and its offset is zero. With "10:00+02:00" the present code returns false, since the clock has eleven characters. The new code subtracts 7200 and gives 1767600000, which is 08:00 UTC. With "01:00+02:00" on the same date the result falls on 2026-01-04 at 23:00 UTC, which is right, because the date belongs to the zone too.

For the skipped hour, "2026-03-08" with "02:30America/New_York" is a good example. ToUtc uses the winter offset and gives 07:30 UTC, which ToLocal reads as 03:30 in summer time. The two local times differ, so the text is refused. On 2026-11-01 the text "01:30America/New_York" names two moments, and the result is the earlier one, 05:30 UTC.

The zone is resolved only after the range checks and the day check have passed, so a bad date never leads to a zone lookup. The output is still written only on success, since UtcFromLocal assigns it after its own check. The opening comment of the file has to mention the zone and the second round trip. The header's remark that ParseBarTime returns false for anything but the two plain forms becomes too narrow and should be reworded separately; the declaration itself stays as it is.

Tests should pin the plain form against its UTC value, then "Z", a positive and a negative offset, and one that crosses midnight. They should also cover the skipped and the repeated New York times above, and the refusal of an unknown name, of seconds and of a trailing space. For the refusals it is worth checking that the output variable keeps its earlier value.

@@ -3,7 +3,9 @@
  * text, and keeps the process-wide display zone behind a mutex. Every formatter goes through
  * CivilFromTime. The shown variants first move a time into the display zone with ShownClock, then
  * format the result as if it were UTC. ParseBarTime checks text by building the day with
- * DaysFromCivil and requiring that it round-trips through CivilFromTime.
+ * DaysFromCivil and requiring that it round-trips through CivilFromTime. The typed clock may end
+ * in a zone ("10:00+02:00"); date and clock are then local to that zone and must round-trip
+ * through it as well. Without a zone they are UTC, whatever the display zone is.
  */
 #include "data/BarTime.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/Format.h"
 
@@ -61,6 +64,30 @@
         v = v * 10 + (s[i] - '0');
     }
     *value = v;
+    return true;
+}
+
+// The zone written after a typed clock, starting at `from`: "10:00+02:00" with from 5 gives
+// +02:00. A clock that ends there is UTC. Returns nullopt for text that names no zone.
+std::optional<CZone> ClockZone(const std::string& clock, std::size_t from) {
+    if (from >= clock.size()) return CZone::Utc();
+    // A zone starts with a sign or a letter. This refuses seconds ("10:00:30"), a further digit
+    // and a space before the zone parser is asked.
+    const char first = clock[from];
+    const bool sign = first == '+' || first == '-';
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!sign && !letter) return std::nullopt;
+    return CZone::Parse(clock.substr(from));
+}
+
+// Converts a local time of `zone` to UTC. A local time that the zone's clocks skip in spring
+// returns false and leaves *utc untouched. One that they pass twice in autumn gives the earlier
+// moment.
+bool UtcFromLocal(const CZone& zone, std::int64_t local, std::int64_t* utc) {
+    const std::int64_t moment = zone.ToUtc(local);
+    // ToUtc moves a skipped time past the change, so it comes back as a different local time.
+    if (zone.ToLocal(moment) != local) return false;
+    *utc = moment;
     return true;
 }
 
@@ -134,7 +161,8 @@
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, &y) ||
         !Digits(date, 5, 2, &m) || !Digits(date, 8, 2, &d))
         return false;
-    if (clock.size() != 5 || clock[2] != ':' || !Digits(clock, 0, 2, &hh) ||
+    // Anything after "HH:MM" has to be a zone, which is read once the date and clock are valid.
+    if (clock.size() < 5 || clock[2] != ':' || !Digits(clock, 0, 2, &hh) ||
         !Digits(clock, 3, 2, &mm))
         return false;
     // These checks cover month and clock ranges only. A day such as 2026-02-30 passes here and
@@ -144,8 +172,12 @@
     const std::int64_t days = DaysFromCivil(y, m, d);
     const Civil back = CivilFromTime(days * 86400);
     if (back.y != y || back.m != m || back.d != d) return false;
-    *time = days * 86400 + hh * 3600 + mm * 60;
-    return true;
+    const std::optional<CZone> zone = ClockZone(clock, 5);
+    if (!zone) return false;
+    // The date is the zone's own, so the UTC moment may fall on the day before or after:
+    // 2026-01-05 01:00+02:00 is 2026-01-04 23:00 UTC.
+    const std::int64_t local = days * 86400 + hh * 3600 + mm * 60;
+    return UtcFromLocal(*zone, local, time);
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t* y, int* m, int* d) {
